FMatrix4Controller::GetValue is slow on long key lists when the time jumps. It walks the pairs of keys forward from the cached one, so a small step backwards visits nearly the whole list before it reaches the right pair. Scrubbing and reverse playback pay that cost repeatedly. For sorted keys, the cost of such a jump should grow far more slowly than the key count, with the same matrices and cached indices as today. Lists flagged as unsorted must keep their present results. Lists out of order without that flag may settle on a different pair that holds the time.

GetValue looks for the pair of neighbouring keys whose times enclose the requested time. It starts at m_CachedKey, falls back to 0 when that index is outside the list, and moves u and w forward one key per step, wrapping at the end. This suits forward playback, because the right pair is then almost always the cached one or the one after it. For any other movement of time, the cost depends on how far ahead the pair lies in that circular order.

The worst case is also a common one, namely a small step back. Take 101 keys at 0, 10, 20 and so on up to 1000, with cached index 50 and time 495. The loop tries pairs 50 to 99, then the wrapped pair from key 100 to key 0, then pairs 0 to 48, and only matches at pair 49. That is 101 tests to move back by one pair. Playing in reverse repeats this at every pair boundary.

Ascending key times allow bisection, so I want to keep the two cheap guesses and bisect only when both fail. In the same example, pairs 50 and 51 fail, and the bisection then reads keys 50, 25, 37, 43, 46, 48 and 49 before it settles on index 49. The loop accepts that pair on its first step and t is still 0.5. Bisecting on every call would be simpler, but it would give up the constant cost of forward playback and ignore the cached index, which also decides which pair is taken at an exact key time.

That last point needs care, because a time equal to a key's time lies in two pairs. Today the walk keeps the cached pair if it holds the time, and otherwise reaches the earlier of the two first. Testing the cached pair first preserves the former. For the latter, the bisection moves low up only when a key's time is strictly less than the requested time, so it ends on the last key before that time. With keys at 0, 10 and 20, cached index 2 and time 10, the present walk fails on (2, 0) and takes (0, 1) with t = 1. Bisection also gives index 0. Several keys sharing one time follow the same rule.

Unsorted lists are different, since several separate pairs can hold the same time and the walk picks the first one after the cached index. InsertKey appends without sorting and sets FLAG_UNSORTED, so such lists are legitimate until SortKeys runs. I leave the starting index alone when the flag is set, and those lists keep the present walk and its results. A list inserted in ascending order also carries the flag, so it gains the faster search only after SortKeys clears it.

A caller can still break the order without setting the flag, for example by writing key times through GetKeys. Detecting that would need a pass over the whole list, which is the very cost I am trying to avoid. Bisection still ends on a pair that holds the time, but perhaps not the one the walk would choose. Evaluation is documented as expecting ascending times, so I accept this difference.

I keep the loop as the final check instead of returning straight from the bisection. A NaN time fails every comparison, so the bisection returns 0, the loop finds no pair, and m_CachedKey becomes -1 as it does now. The comment at that exit blames keys out of order, which is wrong. Once the time lies after the first key and before the last, some neighbouring pair must cross it whatever the order, so only a NaN gets that far. I correct the comment as well.

The test for a pair is now needed both before and inside the loop, so it belongs in one small helper. The helper treats the last key as beginning no pair. That agrees with the loop, because the wrapped pair would need a time at or after the last key, and such times are answered earlier. Both helpers can be local to this source file and take the key array, so the class declaration stays as it is.

Tests should compare matrices and GetCachedKey over a sorted list for forward, backward and random times, including exact key times, repeated key times, and a cached index left over from a longer list. A flagged list with several matching pairs should still give the first one from the cached index. A NaN time should leave the buffer untouched and the cached index at -1. The speed itself is better judged from the number of keys read than from a timing in a unit test.

@@ -1,18 +1,47 @@
 /*
  * Evaluates a list of timed matrix keys. Times at or beyond the ends copy the end key as stored;
- * times between are found by a search from the pair used last and blended with unit-length axes.
+ * times between are looked for in the pair used last and the one after it, then by bisection, and
+ * blended with unit-length axes. Keys flagged as unsorted are walked from the pair used last.
  * GetCurveValue evaluates through GetValue, so it moves the cached index too.
  */
 #include "engine/math/matrix4controller.h"
 
 #include <cstring>
 
+#include "engine/core/array.h"
 #include "engine/core/class.h"
 #include "engine/core/struct.h"
 #include "engine/system/memmanager.h"
 
 // Sixteen words of matrix and two from the base key; key data laid out otherwise stops the build.
 static_assert(sizeof(FMatrix4Controller::Matrix4Key) == 18 * sizeof(uint32_t), "a matrix4 key is 18 words");
+
+namespace {
+
+// Whether time lies between key index and the key after it, both ends included. The last key
+// begins no pair.
+bool PairHoldsTime(const FTArray<FMatrix4Key>& keys, int32_t index, float time) {
+    if (index + 1 >= keys.GetCount()) return false;
+    return keys[index].Parameter <= time && time <= keys[index + 1].Parameter;
+}
+
+// The last key earlier than time, for ascending keys and a time after the first key and before
+// the last one. At the exact time of a key this is the key before it.
+int32_t BisectKeys(const FTArray<FMatrix4Key>& keys, float time) {
+    int32_t low = 0;
+    int32_t high = keys.GetCount() - 1;
+    while (high - low > 1) {
+        int32_t middle = low + (high - low) / 2;
+        if (keys[middle].Parameter < time) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(FMatrix4Controller, FKeyController)
 
@@ -39,16 +68,21 @@
         return;
     }
 
-    // Search the pairs from the cached one on, wrapping around the list. A
-    // cached index left over from a longer list starts the search at 0.
+    // Start at the cached pair, or at 0 when its index is left over from a longer list. When
+    // neither that pair nor the next holds the time, bisect for the pair. Several pairs of
+    // unsorted keys can hold the time, so those are walked from the cached pair on.
     int32_t u = m_CachedKey >= 0 && m_CachedKey < count ? m_CachedKey : 0;
+    if (!(GetKeyFlags() & FLAG_UNSORTED) && !PairHoldsTime(m_aKeys, u, time) &&
+        !PairHoldsTime(m_aKeys, u + 1, time)) {
+        u = BisectKeys(m_aKeys, time);
+    }
     int32_t w = u + 1 == count ? 0 : u + 1;
-    // With keys at 0, 10 and 20, cached index 1 and time 5, the pairs (1, 2) and (2, 0) fail and
-    // (0, 1) matches with t = 0.5. The wrapped pair can't match while the keys are sorted.
+    // With keys at 0, 10 and 20, cached index 1 and time 5, bisection gives 0 and the pair (0, 1)
+    // matches at once with t = 0.5. The wrapped pair never matches: the time is before the last key.
     for (int32_t step = 0; step < count; step++) {
         float tu = m_aKeys[u].Parameter;
         float tw = m_aKeys[w].Parameter;
-        if (tu <= time && time <= tw) {
+        if (PairHoldsTime(m_aKeys, u, time)) {
             m_CachedKey = u;
             // Two keys at the same time give the earlier key's matrix.
             float t = tw > tu ? (time - tu) / (tw - tu) : 0.0f;
@@ -60,7 +94,8 @@
         u = u + 1 == count ? 0 : u + 1;
         w = w + 1 == count ? 0 : w + 1;
     }
-    // Keys out of order: no pair holds the time.
+    // No pair holds the time: it, or a key's time, is not a number. Otherwise some pair always
+    // crosses a time between the first and the last key, even with the keys out of order.
     m_CachedKey = -1;
 }
 
